The number and date helpers do more work per call than their input needs. Reading a short hexadecimal number copies its text and scans it twice, writing a date goes through printf-style formatting, and ordinary whole numbers and dates also take a general route. Content JSON uses the integer and date helpers as well as the command line, so the cost can repeat for each value in a file. Please make these conversions cheaper for ordinary input. Accepted inputs, returned values, formatted dates and errors must stay exactly as they are today.

The helpers at stake are ParseInteger, ParseHexadecimal, ParseIsoDate and FormatIsoDate. Option parsing runs once per process, so it is not worth tuning. These four are different, because the content JSON code calls ParseInteger for time strings and also parses and formats ISO dates. A file with many entries therefore probably repeats those calls many times, and the per-call cost is what I want to reduce.

ParseHexadecimal has the most obvious waste. It builds a std::string called digits, either with substr(2) or as a full copy of text, and it does so before it has looked at the length. It then scans the digits with find_first_not_of against a 22-character set, and finally hands them to std::stoul, which walks them again. Short digit strings normally fit in the string's internal buffer, so heap allocation is not the usual problem. The repeated passes and the copy are.

Take "0x1F" with maxDigits 2. Today the function copies "1F", checks both characters against the set, and gets 31 from stoul. I want a std::string_view over the same two characters and one std::from_chars call in base 16. That call gives 31 and stops at the end of the view. For "1G" it stops at the G, so the stop position alone shows that the text is not hexadecimal and the result is std::nullopt, as now.

Two details of from_chars need care here. On an empty range it reports an error but leaves the stop pointer equal to the end, so the explicit digits.empty() test has to stay. On a bare "0x" the prefix is not stripped, because the size is not above 2. If maxDigits allows two characters, from_chars reads the 0 and stops at the x, which again yields std::nullopt. A minus sign is not accepted for an unsigned type, so signed text is still refused.

Overflow is the remaining hexadecimal case. If a caller allowed more digits than unsigned long can hold, stoul would throw std::out_of_range today. The command callers pass 2 or 4, so they cannot reach it, but the function takes any maxDigits and I do not want its exception to change quietly. When from_chars consumes all digits and still reports an error, I call std::stoul on a copy of them. The same function then throws the same exception, and ordinary input never pays for it.

ParseInteger cannot simply swap strtol for from_chars, because strtol is more lenient: it skips leading whitespace and takes a plus sign. Replacing it outright would turn " 12" and "+12" into failures. Instead I try from_chars first and return only if it succeeds, consumes the whole text and produces a value within low and high. Anything else continues into the existing strtol code, which begins by clearing errno just as it does now.

With the bounds 0 and 100, "12" is answered by the first attempt and never touches errno or strtol. For " 12", from_chars fails on the space, and strtol then skips it and reads 12 as before. Text such as "12x" leaves from_chars short of the end, so it also goes down the old route, and the decision about errors stays there. Failing input costs slightly more than today, which I accept because a failure normally ends the work anyway.

ParseIsoDate is already free of allocation, so the gain there is smaller. Its cost is the nested loop driven by the starts and lengths arrays, with a branch for each of eight digits. The layout is fixed, though: once the size and the dashes are checked, the digits are four pairs at offsets 0, 2, 5 and 8. A small helper that turns one pair into a number, or -1 for a non-digit, lets me read the pairs directly and test them together. Since -1 has every bit set, a bitwise or of the four results is negative exactly when some pair is bad.

For "2024-02-29" the present loop accumulates 2024, 2 and 29. The pairs are 20, 24, 2 and 29, and 20 * 100 + 24 gives the same year, so the year_month_day value built afterwards receives the same fields. For "2024-0a-10" the loop returns std::nullopt on reaching the a, and the new form does so because the month pair is -1. Characters below '0' need attention too, and converting the difference to unsigned makes them large, so a single comparison with 9 covers both sides.

FormatIsoDate currently sends three small integers through snprintf, which has to interpret a format string on each call, and then builds a std::string from the buffer. For an ordinary date I can start from "0000-00-00" and overwrite the four digit pairs. IsoDate is a plain struct, however, so a caller can fill in fields that do not fit this layout. A negative year, a year above 9999, or a month or day above 99 therefore keeps the snprintf call with the same format and the same 32-byte buffer. A date with year 7, month 3 and day 9 gives "0007-03-09" either way.

I considered caching parsed results, but that would add state and lookup cost to functions that are pure apart from errno. I also considered changing the parameters to std::string_view, but the declarations belong to the header and every caller relies on them. Keeping the work inside the function bodies, with two file-local helpers, is enough. The new includes are charconv, string_view and system_error, the last one for std::errc.

Tests should pin equivalence rather than speed. For integers I would cover "12", "-12", " 12", "+12", "12x", empty text and values just outside the bounds. For hexadecimal I would cover "0x1F", "1f", "0x", "1G", a string one digit too long, and an overflow with a generous maxDigits. For dates, a leap day, a non-digit in each pair, and formatting with year 0, -5 and 10000 matter most. The existing date fuzzer already checks that formatting a parsed date returns the original text, so it exercises the new reader and writer together.

@@ -9,14 +9,31 @@
 #include "cli/arguments.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace cli {
 
 namespace {
 const std::string kOutputOption = "--output";
+
+// The value of the two decimal digits at `text`, or -1 when either character is not a digit.
+int ReadTwoDigits(const char* text) {
+  // A character below '0' wraps to a large unsigned number, so one comparison covers both sides.
+  const auto tens = static_cast<unsigned>(text[0] - '0');
+  const auto ones = static_cast<unsigned>(text[1] - '0');
+  return tens > 9 || ones > 9 ? -1 : static_cast<int>(tens * 10 + ones);
+}
+
+// Writes `value`, which must be below 100, as two decimal digits at `out`.
+void WriteTwoDigits(char* out, unsigned value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
 }  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, const std::set<std::string>& valued,
@@ -70,6 +87,12 @@
 }
 
 long ParseInteger(const std::string& text, long low, long high, const std::string& what) {
+  // Plain digits in range, with or without a minus, are settled here. Whatever from_chars does not
+  // take whole, such as " 12", "+12" or an error, goes on to strtol below.
+  long plain = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, plain);
+  if (error == std::errc{} && stop == last && plain >= low && plain <= high) return plain;
   // errno is cleared so that an ERANGE seen after strtol comes from this call.
   errno = 0;
   char* end = nullptr;
@@ -88,28 +111,32 @@
   // The size > 2 test keeps a bare "0x" from leaving empty digits; that text then fails the
   // hex-character check on 'x'. With maxDigits 2, "0x1F" yields 31.
   const bool prefixed = text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"));
-  const std::string digits = prefixed ? text.substr(2) : text;
-  if (digits.empty() || digits.size() > maxDigits ||
-      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    return std::nullopt;
-  }
-  return std::stoul(digits, nullptr, 16);
+  std::string_view digits = text;
+  if (prefixed) digits.remove_prefix(2);
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  // from_chars takes no sign, space or prefix here, so stopping before the end means that a
+  // character is not hexadecimal.
+  unsigned long value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, value, 16);
+  if (stop != last) return std::nullopt;
+  // A number too large for unsigned long gets the std::out_of_range that stoul throws.
+  if (error != std::errc{}) return std::stoul(std::string(digits), nullptr, 16);
+  return value;
 }
 
 std::optional<IsoDate> ParseIsoDate(const std::string& text) {
   // Checks the shape first: exactly ten characters, with dashes at positions 4 and 7. Each part
   // must then be all digits, so a one-digit month or a signed year fails.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  int parts[3] = {0, 0, 0};
-  const size_t starts[3] = {0, 5, 8};
-  const size_t lengths[3] = {4, 2, 2};
-  for (int part = 0; part < 3; ++part) {
-    for (size_t i = starts[part]; i < starts[part] + lengths[part]; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      parts[part] = parts[part] * 10 + (text[i] - '0');
-    }
-  }
-  const IsoDate date{parts[0], static_cast<unsigned>(parts[1]), static_cast<unsigned>(parts[2])};
+  const int century = ReadTwoDigits(text.data());
+  const int yearInCentury = ReadTwoDigits(text.data() + 2);
+  const int month = ReadTwoDigits(text.data() + 5);
+  const int day = ReadTwoDigits(text.data() + 8);
+  // A pair that is not two digits is -1, so the bitwise or is negative when any pair fails.
+  if ((century | yearInCentury | month | day) < 0) return std::nullopt;
+  const IsoDate date{century * 100 + yearInCentury, static_cast<unsigned>(month),
+                     static_cast<unsigned>(day)};
   const std::chrono::year_month_day civil{
       std::chrono::year{date.year}, std::chrono::month{date.month}, std::chrono::day{date.day}};
   // year_month_day::ok() rejects month 13 and day 31 in a 30-day month, and it follows leap years.
@@ -119,10 +146,19 @@
 }
 
 std::string FormatIsoDate(const IsoDate& date) {
-  char text[32];
   // Pads the year to four digits and the month and day to two, which makes this the inverse of
-  // ParseIsoDate for years 1 to 9999.
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", date.year, date.month, date.day);
+  // ParseIsoDate for years 1 to 9999. Fields too wide for that layout are left to snprintf.
+  if (date.year < 0 || date.year > 9999 || date.month > 99 || date.day > 99) {
+    char wide[32];
+    std::snprintf(wide, sizeof wide, "%04d-%02u-%02u", date.year, date.month, date.day);
+    return wide;
+  }
+  std::string text = "0000-00-00";
+  const auto year = static_cast<unsigned>(date.year);
+  WriteTwoDigits(text.data(), year / 100);
+  WriteTwoDigits(text.data() + 2, year % 100);
+  WriteTwoDigits(text.data() + 5, date.month);
+  WriteTwoDigits(text.data() + 8, date.day);
   return text;
 }
 
